W3dRevolve can close a body only at its first ring: option 8 adds a facet there, and every other option leaves both ends open. A cylinder or truncated cone therefore always has a hole at the last ring, unless the caller works out that ring's vertex numbers and adds the facet separately. Please let option 16 close the last ring and option 24 close both. Options other than 8, 16 and 24 should still add nothing, option 8 must give the same facets in the same order as today, and the capacity check must count every closing facet.

W3dRevolve turns a profile of np points into np rings of nseg vertices and joins neighbouring rings with four-cornered facets. The only closing it knows is closeBase, which is true when option equals 8. In that case it collects the vertices of ring 0 into one more facet. No option does the same for ring np - 1, so the far end of every body with a non-zero last radius stays open.

A caller can work around this with W3dFacet, but it then has to derive the vertex numbers of the last ring from W3dCount and from the order in which the rings are stored. That order is W3dRevolve's own business. The workaround also splits one body over two calls, so a scene with room for the sides but not for the lid ends up with an open body and a recorded error. Closing the end inside W3dRevolve avoids both problems, because the facet total is known before anything is added.

I choose 16 for the last ring and 24 for both. The 24 is simply 8 plus 16, so the values are easy to remember, and 8 keeps its meaning. I considered testing bits, but then options such as 9 or 12 would suddenly close the base, whereas today they add nothing. Comparing whole values keeps the change to exactly two new options. Adding a separate parameter is no better, since it would change the declared signature for the sake of a choice that option already exists to express. The three values get names beside kMaxLights, so the comparisons no longer rest on a bare number.

Take np = 3 and nseg = 8. The sides need 16 facets. At present option 8 makes newFacets 17, while options 16 and 24 both leave it at 16 and no end is closed. With the new lines option 8 still gives 17, option 16 gives 17 with the extra facet over ring 2, and option 24 gives 18. Option 9 gives 16 before and after. The vertex count is 24 in all of these cases, because a closing facet reuses the ring's vertices.

The total has to include both closing facets, because the comment after it promises that a full scene never receives part of a body. If newFacets counted only the base, option 24 in a scene with room for 17 facets would pass the check and then store 18. So each end contributes its own 1 to the sum.

Order matters too, since facets are numbered as they are added and W3dPick and W3dMaterialFacet use those numbers. The sides come first, then the first ring, then the last ring. In an empty scene the example above therefore has its base at number 17 under both 8 and 24, and the far end at 18 under 24. Both closing facets are built by one local lambda that takes the ring, so they share the current material and the corner order. That order is the one the base has today, which I do not want to alter. With positive radii and an unmirrored matrix, both normals point towards larger y. This is outward at the top of a rising profile but inward at the base, and it should not show, because facets are drawn two-sided.

A last radius of 0, as at the tip of a cone, makes option 16 add a facet without area. Option 8 already does this for a first radius of 0, so I keep the two ends alike: a given option then always adds the same number of facets. The interface comment for W3dRevolve still says that options other than 8 add nothing, so it needs a matching sentence afterwards. The results scene passes its option through a variable, probably 0 or 8, and that still has to be checked.

Tests should pin down the facet counts for options 0, 8, 9, 16 and 24. They should also confirm that a capacity of 17 refuses option 24 with kErr3dFull and leaves the scene empty, and that a pick along the axis from above the last ring returns the new facet's number.

@@ -27,6 +27,12 @@
 // Column-major like every matrix here, so elements 12, 13 and 14 hold the translation.
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kMaxLights = 7;
+
+// The options of W3dRevolve that close an end of the body. They are compared as whole values and
+// not bit by bit, so any other option, 9 or 12 for example, leaves both ends open.
+constexpr int kCloseFirstRing = 8;
+constexpr int kCloseLastRing = 16;
+constexpr int kCloseBothRings = kCloseFirstRing + kCloseLastRing;
 
 struct State {
   Scene scene;
@@ -383,8 +389,9 @@
 }
 
 // Turns a profile of np points about the y axis into np rings of nseg vertices joined by
-// four-cornered facets. With np = 3 and nseg = 8 that is 24 vertices and 16 facets, or 17 when
-// option 8 closes the first ring.
+// four-cornered facets. Option 8 closes the first ring with one more facet, option 16 the last
+// ring, and option 24 both; other options add nothing. With np = 3 and nseg = 8 that is 24 vertices
+// and 16 facets, 17 with one end closed, or 18 with both.
 void W3dRevolve(std::span<const float> radii, std::span<const float> axial, int np, int nseg,
                 int option) {
   scene3d::State& st = The();
@@ -394,9 +401,12 @@
     RecordKitError(kErr3dArgument);
     return;
   }
-  const bool closeBase = option == 8;
+  const bool closeFirst =
+      option == scene3d::kCloseFirstRing || option == scene3d::kCloseBothRings;
+  const bool closeLast = option == scene3d::kCloseLastRing || option == scene3d::kCloseBothRings;
   const long long newVertices = static_cast<long long>(np) * nseg;
-  const long long newFacets = static_cast<long long>(np - 1) * nseg + (closeBase ? 1 : 0);
+  const long long newFacets =
+      static_cast<long long>(np - 1) * nseg + (closeFirst ? 1 : 0) + (closeLast ? 1 : 0);
   // Both limits are checked before anything is added, so a full scene never receives part of a
   // body.
   if (static_cast<long long>(s.vertices.size()) + newVertices > s.maxVertices ||
@@ -429,11 +439,17 @@
           {{vertex(k, j), vertex(k, j + 1), vertex(k + 1, j + 1), vertex(k + 1, j)}, s.current});
     }
   }
-  if (closeBase) {
-    scene3d::Primitive base{{}, s.current};
-    for (int j = 0; j < nseg; ++j) base.vertices.push_back(vertex(0, j));
-    s.facets.push_back(std::move(base));
-  }
+  // Adds one facet over a whole ring. The corners run in the same sense at either end, so with
+  // positive radii and no mirroring in the matrix both normals point towards larger y.
+  auto closeRing = [&](int ring) {
+    scene3d::Primitive end{{}, s.current};
+    for (int j = 0; j < nseg; ++j) end.vertices.push_back(vertex(ring, j));
+    s.facets.push_back(std::move(end));
+  };
+  // The first ring goes first, so its facet has the same number whether or not the last ring is
+  // closed as well.
+  if (closeFirst) closeRing(0);
+  if (closeLast) closeRing(np - 1);
 }
 
 int W3dCount(int kind) {
